The exFAT benchmark compares our scan and save with `fls` and `tsk_recover`. On a machine without one of these tools it still prints a time and a ratio for that tool, and without `tsk_recover` it also says our output differs. Those figures mean nothing and mislead. It should still report our own times there, say which tool is not installed, and leave that comparison out.

The benchmark times each tool by handing a command line to `sh`, and the callbacks passed to `best` ignore its exit status. If `fls` is not installed, the shell fails to find it and returns almost at once, and `best` keeps the shortest of those five failures as `tFls`. The report then divides that by `tScan` as if `fls` had listed the volume. `tsk_recover` has the same problem with a worse result: its callback first empties and recreates `tskOut`, the command then fails, and `diff -r` compares our saved files with an empty folder. `same` is false, so the program says the output DIFFERS although nothing was compared.

Take illustrative values of 0.050 s for `tScan` and 0.002 s for the failed `fls` command. The present line ends in "fls -r 0.002 s: 0.0x faster", which reads as a severe regression. With the change, the same machine prints the record count, "in 0.050 s" and "(fls is not installed)". Likewise, a save of 1.000 s beside a missing `tsk_recover` now gives a ratio of about 0.0x and the DIFFERS text. Afterwards it gives the file count, "in 1.000 s" and "(tsk_recover is not installed)".

I look the tools up with `command -v` before timing them, instead of judging the exit status of the timed commands. A non-zero status from a tool that did run could mean several things, and treating it as absence would drop a real measurement. `command -v` answers only the question I have, and POSIX shells provide it. Exiting with an error when a tool is missing would be simpler, but the times of our own engine are useful alone, and someone working on the engine may have no need of the comparison. The two tools are checked separately, so having just one of them still gives its ratio.

The lookup stays outside the timed callbacks, so it adds nothing to any measurement. When `tsk_recover` is missing, the `diff` has to be skipped together with the timing, because `tskOut` may be absent or hold the output of an earlier run. `tFls`, `tTsk` and `same` then keep placeholder values, and the report reads them only in the branch where the tool was found. A tool that is installed but fails on the image is still timed as it is today; this change is about absence alone. The comment at the top promises the ratios, so it needs to mention the exception.

With both tools installed, the two report lines must keep their exact wording and figures, since someone may compare them between runs. The exit status stays 0 in every combination, because a missing comparison is not a failed benchmark. The check worth doing is to run the program with a `PATH` that lacks `fls`, then one that lacks `tsk_recover`, and confirm that just the affected line loses its ratio and that no DIFFERS text appears without `tsk_recover`.

@@ -1,7 +1,8 @@
 // Scan and save of the kit's exFAT volume of 20 000 files (20 folders of
 // 1000, 512-byte clusters; tests/fixtures/exfat/exfat_manyfiles.img.xz)
 // beside `fls -r` and `tsk_recover -e` on the same image: best of five,
-// warm cache, the ratios printed. The image is unpacked into
+// warm cache, the ratios printed; a tool that is not installed is named and
+// its comparison left out. The image is unpacked into
 // $HALVERN_BENCH_DIR.
 #include <sys/stat.h>
 
@@ -93,7 +94,13 @@
         scan(e, reader, sizeText);
         records = e.m_entries.size();
     });
-    const double tFls = best(5, [&] { sh("fls -r '" + raw + "' > /dev/null"); });
+    // The command of a missing tool fails at once, and that time would pass for the tool's own, so
+    // both are looked up before anything of theirs is timed.
+    const auto installed = [](const std::string& tool) {
+        return sh("command -v " + tool + " > /dev/null 2>&1") == 0;
+    };
+    const bool haveFls = installed("fls"), haveTsk = installed("tsk_recover");
+    const double tFls = haveFls ? best(5, [&] { sh("fls -r '" + raw + "' > /dev/null"); }) : 0.0;
 
     // The timed engines are gone by now, and the save needs one whose entries outlive all five
     // runs.
@@ -107,14 +114,24 @@
         sh("rm -rf '" + out + "' && mkdir -p '" + out + "'");
         files = saveAll(e, out);
     });
-    const double tTsk = best(5, [&] {
-        sh("rm -rf '" + tskOut + "' && mkdir -p '" + tskOut + "'");
-        sh("tsk_recover -e '" + raw + "' '" + tskOut + "' > /dev/null");
-    });
-    // tsk_recover also writes the volume's bitmap and up-case table.
-    const bool same = sh("diff -r -x '$ALLOC_BITMAP' -x '$UPCASE_TABLE' '" + out + "' '" + tskOut + "' > /dev/null") == 0;
-    std::printf("scan: %zu records in %.3f s, fls -r %.3f s: %.1fx faster\n", records, tScan, tFls, tFls / tScan);
-    std::printf("save: %zu files in %.3f s, tsk_recover -e %.3f s: %.1fx faster (output %s)\n", files, tSave, tTsk,
-                tTsk / tSave, same ? "the same as tsk_recover's" : "DIFFERS from tsk_recover's");
+    double tTsk = 0.0;
+    bool same = false;
+    if (haveTsk) {
+        tTsk = best(5, [&] {
+            sh("rm -rf '" + tskOut + "' && mkdir -p '" + tskOut + "'");
+            sh("tsk_recover -e '" + raw + "' '" + tskOut + "' > /dev/null");
+        });
+        // tsk_recover also writes the volume's bitmap and up-case table.
+        same = sh("diff -r -x '$ALLOC_BITMAP' -x '$UPCASE_TABLE' '" + out + "' '" + tskOut + "' > /dev/null") == 0;
+    }
+    if (haveFls)
+        std::printf("scan: %zu records in %.3f s, fls -r %.3f s: %.1fx faster\n", records, tScan, tFls, tFls / tScan);
+    else
+        std::printf("scan: %zu records in %.3f s (fls is not installed)\n", records, tScan);
+    if (haveTsk)
+        std::printf("save: %zu files in %.3f s, tsk_recover -e %.3f s: %.1fx faster (output %s)\n", files, tSave, tTsk,
+                    tTsk / tSave, same ? "the same as tsk_recover's" : "DIFFERS from tsk_recover's");
+    else
+        std::printf("save: %zu files in %.3f s (tsk_recover is not installed)\n", files, tSave);
     return 0;
 }
